The tests for skin font values look at the resulting fonts unevenly. The italic, underlined and strikethrough words are only tried together, so two of them could be mixed up unnoticed. A bold font is never checked for a stray underline or strikeout. The font from a value that also has a gradient, the shared font that outlives a freed skin, and the three fonts that use a skin's own font file are not checked for face, size or style. Please have these tests check face, size and all four styles, with each style word also tried alone, so a wrong font fails.

A font value decides a face, a size in points and a set of style words. The property then carries an `HFONT`, and GDI can report what that font was created with. The present checks ask GDI for different parts of this answer in different places, and some of them only ask whether the handle is a font at all. A mistake in turning the text into a font can therefore pass, depending on which value it affects.

The clearest gap is in the `styled` case. Its value is `font: x, 10, shiny, italic, underlined, strikethrough`, and the check is a single `EXPECT_TRUE` over `lfItalic && lfUnderline && lfStrikeOut`. Suppose the library took `italic` for underline and `underlined` for italic. Both bits would still be set, so the present lines would pass. With a value that holds `italic` alone, `lfItalic` would be 0 and `lfUnderline` would be set, and both comparisons would fail.

The joined condition has a second drawback. If one of the three styles goes missing, the failure says only that the expression was false, and not which style was lost. The same case never looks at the face `x` or at the 10 points. The first case, `font: Segoe UI, 8, bold`, checks face, weight, height and the absence of italic, but an unwanted underline or strikeout would slip through there.

The value with both parameters, `gradient: #000000, #ffffff; font: tahoma, 9`, shows a weaker form of the same problem. Today the test asks `GetObjectType` for `OBJ_FONT` and stops there. A font with the wrong face or the wrong size would satisfy it. Under the new check the face must be `tahoma`, no style may be set, and at 96 DPI the height must be -12, because 9 * 96 / 72 is exactly 12.

I want one place that states what a font value must produce, so I put the comparison in a helper, `expectFontData`. It takes the property's data, the face, the points and the expected styles. The alternative is to repeat a `LOGFONTW` block at each use, but that is how checks drift apart. The helper keeps the `OBJ_FONT` question and the size check on `GetObjectW`, so it asks no less than the blocks it replaces.

The styles are passed as the public flags `FONT_BOLD`, `FONT_ITALIC`, `FONT_UNDERLINE` and `FONT_STRIKEOUT`. The header already defines them with these meanings, so the file needs no vocabulary of its own. Each flag is compared in both directions: a named style must be present, and a style that is not named must be absent. For weight I compare against `FW_BOLD` only, because the existing check for a font without `bold` also demands no more than that the weight is not bold.

The expected height needs the screen's vertical DPI. The present line calls `GetDC(nullptr)` inside the expression and never releases the device context. That does little harm in a single check, but a helper used in a loop would repeat it, and one of the tests counts GDI objects. I therefore read the value once, release the device context and keep the number in a function-local static. `getScreenDpi` would also give a DPI, but then the library would be supplying part of the answer it is being tested on.

The counting test needs care for the same reason. It takes `baseline` after a warm-up skin has been created and freed, and later compares `liveGdiObjects()` with it exactly. If the first DPI reading happened after `baseline`, a device context that the system keeps could disturb the count. I check the warm-up font, `font: tahoma, 8`, before that skin is freed. This fetches the DPI in time, even when the test runs alone in its process.

The style words get a test of their own, with a table in the manner of `GradientCase`. It holds a value without styles, each of the four words alone, and a few combinations. The old `shiny` value moves into this table unchanged, so the rule that an unknown word does not lose the styles after it stays covered. One case writes its words as `Strikethrough, UNDERLINED` after `Arial`. It pins down that case does not matter and that the order of the words does not either.

I leave out a combination of `bold` with underline or strikeout. The header says that the weights 700 to 708 carry no underline or strikeout, and whether skin values could pass through those numbers still has to be checked. `italic, bold` is safe under either reading, since 702 is bold and italic as well. A test should state only behaviour that the interface settles, and the single words already catch a swapped or dropped style.

The table reuses one property called `font`. Without a reset, a case that produced no font might be judged by the font of the case before it, and with a similar value that could even pass. I set the property's data to 0 before each value, so a missing font reaches the helper as a null handle and fails. The value text goes into a `SCOPED_TRACE`, which names the failing case.

In the sharing test, the equal handles show that the properties use one font, but not that it is the right one. If the lookup ignored the style words, the bold and the italic values would receive the same object. I check the shared font as bold Tahoma at 9 points and the other skin's `italic` font as italic at the same size. That also makes the two necessarily distinct, because one `LOGFONTW` cannot satisfy both.

After `FreeSkin(skin)` the present line asks only whether the handle is still a font. GDI can reuse handle values, so a freed font followed by a new one could in principle look alive. I repeat both full checks at that point, which shows that the surviving fonts are still the ones `other` asked for. A trace message marks these as the checks after the first skin is freed, because the helper would otherwise report the same line for both rounds.

The three properties that name `fixture face` set their values without looking at the fonts. I check each of them for that face, 9 points and no style, for the folder skin and for the pack skin, with the skin's name in the trace. This states what was requested from GDI, not which file GDI finally draws with, because `LOGFONTW` holds the request. The library itself stays as it is, and the new expectations follow from its documented rules and from the checks that already exist.

@@ -23,6 +23,45 @@
     int type;  // -1: no gradient attached
     std::vector<std::pair<float, uint32_t>> stops;
 };
+
+// A font text with the face, the size in points and the styles expected from it. The styles are
+// FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE and FONT_STRIKEOUT combined; the others must be absent.
+struct FontCase {
+    const wchar_t* value;
+    const wchar_t* face;
+    int points;
+    int styles;
+};
+
+// The screen's vertical DPI, read once: a test that counts GDI objects can have it read before it
+// starts to count.
+int screenLinesPerInch()
+{
+    static const int lines = [] {
+        HDC screen = GetDC(nullptr);
+        const int result = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return result;
+    }();
+    return lines;
+}
+
+// Checks that a property's data is a font of this face, size and exactly these styles.
+void expectFontData(uintptr_t data, const wchar_t* face, int points, int styles)
+{
+    const HFONT font = reinterpret_cast<HFONT>(data);
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    LOGFONTW logFont{};
+    ASSERT_EQ(GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+    EXPECT_STREQ(logFont.lfFaceName, face);
+    // Points become pixels by the screen's DPI: at 96 DPI, 8 * 96 / 72 = 10.67, which MulDiv
+    // rounds to 11. The minus sign asks GDI for character height instead of cell height.
+    EXPECT_EQ(logFont.lfHeight, -MulDiv(points, screenLinesPerInch(), 72));
+    EXPECT_EQ(logFont.lfWeight == FW_BOLD, (styles & FONT_BOLD) != 0);
+    EXPECT_EQ(logFont.lfItalic != 0, (styles & FONT_ITALIC) != 0);
+    EXPECT_EQ(logFont.lfUnderline != 0, (styles & FONT_UNDERLINE) != 0);
+    EXPECT_EQ(logFont.lfStrikeOut != 0, (styles & FONT_STRIKEOUT) != 0);
+}
 
 }  // namespace
 
@@ -83,29 +122,42 @@
     const SkinProperty& font = *findSkinProperty(*findSkin(skin), L"c", L"s", L"font");
     EXPECT_EQ(font.dataKind, SKINDATA_OTHER);
     EXPECT_EQ(font.dataSize, 0);
-    LOGFONTW logFont{};
-    ASSERT_EQ(GetObjectW(reinterpret_cast<HFONT>(font.data), sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
-    EXPECT_STREQ(logFont.lfFaceName, L"segoe ui");
-    EXPECT_EQ(logFont.lfWeight, FW_BOLD);
-    // Points become pixels by the screen's DPI: at 96 DPI, 8 * 96 / 72 = 10.67, which MulDiv
-    // rounds to 11. The minus sign asks GDI for character height instead of cell height.
-    EXPECT_EQ(logFont.lfHeight, -MulDiv(8, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72));
-    EXPECT_FALSE(logFont.lfItalic);
-
-    // An unknown word such as shiny is skipped without losing the styles after it.
-    SetSkinProperty(skin, L"c", L"s", L"styled", L"font: x, 10, shiny, italic, underlined, strikethrough");
-    GetObjectW(reinterpret_cast<HFONT>(findSkinProperty(*findSkin(skin), L"c", L"s", L"styled")->data), sizeof logFont,
-               &logFont);
-    EXPECT_NE(logFont.lfWeight, FW_BOLD);
-    EXPECT_TRUE(logFont.lfItalic && logFont.lfUnderline && logFont.lfStrikeOut);
+    expectFontData(font.data, L"segoe ui", 8, FONT_BOLD);
 
     // A face without a size makes no font.
     SetSkinProperty(skin, L"c", L"s", L"faceonly", L"font: tahoma");
     EXPECT_EQ(findSkinProperty(*findSkin(skin), L"c", L"s", L"faceonly")->data, 0u);
     // Both parameters: the font replaces the gradient as the data.
     SetSkinProperty(skin, L"c", L"s", L"both", L"gradient: #000000, #ffffff; font: tahoma, 9");
-    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(findSkinProperty(*findSkin(skin), L"c", L"s", L"both")->data)),
-              static_cast<DWORD>(OBJ_FONT));
+    expectFontData(findSkinProperty(*findSkin(skin), L"c", L"s", L"both")->data, L"tahoma", 9, 0);
+    FreeSkin(skin);
+}
+
+TEST(SkinValueDataTest, EachFontStyleWordSetsItsOwnStyle)
+{
+    // Each word stands alone once, so that a word taken for another one shows. An unknown word
+    // such as shiny is skipped without losing the styles after it.
+    const FontCase cases[] = {
+        {L"font: tahoma, 9", L"tahoma", 9, 0},
+        {L"font: tahoma, 9, bold", L"tahoma", 9, FONT_BOLD},
+        {L"font: tahoma, 9, italic", L"tahoma", 9, FONT_ITALIC},
+        {L"font: tahoma, 9, underlined", L"tahoma", 9, FONT_UNDERLINE},
+        {L"font: tahoma, 9, strikethrough", L"tahoma", 9, FONT_STRIKEOUT},
+        {L"font: tahoma, 9, italic, bold", L"tahoma", 9, FONT_BOLD | FONT_ITALIC},
+        {L"font: Arial, 12, Strikethrough, UNDERLINED", L"arial", 12, FONT_UNDERLINE | FONT_STRIKEOUT},
+        {L"font: x, 10, shiny, italic, underlined, strikethrough", L"x", 10,
+         FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT},
+    };
+    const int skin = CreateSkin(L"font styles");
+    SetSkinAutoUpdate(skin, 0);
+    for (const FontCase& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(test.value)));
+        // Cleared first, so that a case that makes no font is not judged by the font before it.
+        SetSkinPropertyData(skin, L"c", L"s", L"font", 0);
+        EXPECT_EQ(SetSkinProperty(skin, L"c", L"s", L"font", test.value), 1);
+        expectFontData(findSkinProperty(*findSkin(skin), L"c", L"s", L"font")->data, test.face, test.points,
+                       test.styles);
+    }
     FreeSkin(skin);
 }
 
@@ -115,6 +167,8 @@
     const int warmUp = CreateSkin(L"warm up");
     SetSkinAutoUpdate(warmUp, 0);
     SetSkinProperty(warmUp, L"c", L"s", L"font", L"font: tahoma, 8");
+    // This also makes the check read the screen's DPI before the objects are counted.
+    expectFontData(findSkinProperty(*findSkin(warmUp), L"c", L"s", L"font")->data, L"tahoma", 8, 0);
     FreeSkin(warmUp);
     // Taken after the warm-up, so that objects the library keeps do not count as growth below.
     const size_t baseline = liveGdiObjects();
@@ -139,10 +193,16 @@
     const uintptr_t font = findSkinProperty(*findSkin(skin), L"c", L"s", L"same")->data;
     EXPECT_EQ(findSkinProperty(*findSkin(skin), L"c", L"s", L"p4998")->data, font);
     EXPECT_EQ(findSkinProperty(*findSkin(other), L"c", L"s", L"font")->data, font);
+    // Face and size agree, so only the style word keeps these two fonts apart.
+    const uintptr_t italicFont = findSkinProperty(*findSkin(other), L"c", L"s", L"italic")->data;
+    expectFontData(font, L"tahoma", 9, FONT_BOLD);
+    expectFontData(italicFont, L"tahoma", 9, FONT_ITALIC);
     EXPECT_LE(liveGdiObjects(), baseline + 3);  // arial, tahoma bold, tahoma italic
 
     EXPECT_EQ(FreeSkin(skin), 1);
-    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(font)), static_cast<DWORD>(OBJ_FONT));
+    SCOPED_TRACE("after the first skin is freed");
+    expectFontData(font, L"tahoma", 9, FONT_BOLD);
+    expectFontData(italicFont, L"tahoma", 9, FONT_ITALIC);
     // Arial, held by no property since round 1, is gone now. The bold font stays because the other
     // skin still holds it, and that skin's italic stays too: two above the baseline.
     EXPECT_EQ(liveGdiObjects(), baseline + 2);
@@ -199,8 +259,12 @@
         SetSkinAutoUpdate(skin, 0);
         // Three properties with one face: the file may be installed for the first of them, but not
         // again for the others.
-        for (int i = 0; i < 3; ++i)
-            SetSkinProperty(skin, L"c", L"s", (L"p" + std::to_wstring(i)).c_str(), L"font: fixture face, 9");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+            const std::wstring property = L"p" + std::to_wstring(i);
+            SetSkinProperty(skin, L"c", L"s", property.c_str(), L"font: fixture face, 9");
+            expectFontData(findSkinProperty(*findSkin(skin), L"c", L"s", property)->data, L"fixture face", 9, 0);
+        }
         // A face that is no plain file name is not looked up as a file
         // ("carrier\..\outside\fixture face.fnt" would be found). The font
         // comes second, so the value is no file name itself.
